When the answer to a reaction toggle or a post deletion gets lost, the user is often told that it failed although the service has carried it out. A toggle answered with status 200 but an unreadable body, or with no data object, is treated as a refusal. After a time-out, a single read without a connection ends the call. A deletion that times out is reported as failed even if the post is gone. Please settle these cases by asking the service for the current state, retrying the reaction read while there is no connection. Never send an uncertain toggle twice, and keep the present error texts and exception types.

The toggle in react is the delicate request here, because sending it a second time undoes the first. The present code sorts a failure with reachOf into none, maybe or answered, and it resends only for none. That principle is right and I keep it. The weak points are which failures count as maybe, and what happens once a failure has been sorted that way.

The first weak point is in reachOf. It recognises net::HttpError and puts everything else under answered, which react treats as a refusal. But reactionData can also throw FormatError: directly when data is not an object, and, according to its declaration, through decodeJson when the body is not JSON. Both happen only after status 200, and the missing data object is noticed only after success has been found to be true. That is not a refusal. The service has probably applied the toggle, and only the description of the new state is unusable.

Take a toggle answered with status 200 and the body {"success":true}. Today reactionData throws a FormatError, reachOf gives Reach::answered, and the loop breaks with attempt at 1. The user gets "Failed to update reaction after 1 attempts: " followed by the format error's text, while the service has in all likelihood stored the reaction. With FormatError sorted as Reach::maybe, react reads the state instead and returns the data object of that answer.

The second weak point is the follow-up read. It is tried once, and whatever goes wrong there ends the call, because the break condition looks at the reach of the toggle, which is maybe. Yet the situation that leads to this read is often a connection that has just been lost, so the read is quite likely to find no connection either. A read changes nothing on the service, so there is no reason to be as strict with it as with the toggle.

For an example, let the toggle time out and let the first read fail with a Socket error. Today the caller gets "Failed to update reaction after 1 attempts: Exception: Network error: " and the text of the socket error. With the new loop, react waits for m_retryDelay and reads again. If the service can be reached by then, the caller gets the real state and no error at all.

The obstacle is that getReaction wraps every failure in a MessageError, so reachOf would sort a missing connection as answered. Its own comment already says so. I therefore move the bare exchange into readReaction, which lets the original exception through, and getReaction becomes a wrapper around it. The callers of getReaction keep the prefixed text, since the catch handler there stays as it is.

I could nest a second loop for the reads inside the first one, but then the waiting and the limit would exist twice. One loop with a reading flag is easier to follow. It starts by toggling, and the first uncertain failure switches it to reading, after which it cannot go back to toggling. That makes the important guarantee visible in the structure: reactOnce is reached only while reading is false. Building the address inside the loop also means that base() is evaluated for each request, as its comment promises.

Reads are repeated only when no connection was made, up to reactAttempts, with the same delay as the toggles. I considered repeating them after a time-out too, since that would be harmless to the state. But each such read may last for the whole requestDeadline, and the toggle itself may already have used up reactDeadline, so the user would wait very long. A read that the service refuses gains nothing from repetition either. The visible cost is that react can now take longer before it reports a failure, by at most two waits and two further reads, or three reads where the toggle's answer was unusable.

The final message has to keep its meaning. The number in it counts toggles today, because attempt grows once per toggle and not for the read. I count toggles and reads separately and put only the toggles into the text. The text of a failed read also stays as it was: today it comes out of getReaction with the network prefix, so the loop builds the same MessageError around the read's failure before taking its text.

Deletion has the same problem in a simpler form. deleteCommunityPost lets an HttpError from the exchange pass straight to its caller, so a time-out after the service has removed the post looks like a failed deletion. The feed card awaits this call, so it probably keeps showing a post that no longer exists. Here the state can be asked for as well: when the outcome is uncertain, one GET of the post tells whether it is still there.

Only status 404 counts as proof that the post is gone. For example, a DELETE that times out and is followed by a GET answered with 404 now ends normally, where today the caller receives the Timeout error. If the GET is answered with 200, or fails itself, the stored HttpError is rethrown with its own type, as callers receive it now. The same holds when there was no connection at all, in which case no check is made. I assume that the service answers 404 for a deleted post, which is the usual behaviour but still has to be checked; if it answers otherwise, the result is simply today's error.

A refused deletion must not take this path. The handler around the exchange catches net::HttpError alone, so the MessageError "Failed to delete post: " with its status leaves the function directly. That includes a DELETE that is itself answered with 404: the service has spoken there, and that outcome stays a failure as today. There is also the case of a service that is still working on the deletion when the check arrives. The check then finds the post and the caller gets the time-out error, which is no worse than now.

The check needs the address of a post, which three functions already put together by hand, and the reaction's address is written out twice. Rather than add another copy, I introduce reactionUrl and postUrl and use them in all five functions, with the report's suffix passed as an argument. The resulting addresses are the same. reportCommunityPost otherwise keeps its behaviour, because I know of no request that would tell whether a report has been received.

Tests should pin down the number of requests as well as the results. A toggle answered with 200 and a broken body must give exactly one POST, followed by a GET whose data is returned. A toggle that is dropped, followed by reads without a connection, must give one POST, a limited number of reads and a message that says "after 1 attempts". For the deletion, a dropped DELETE should succeed when the GET gives 404 and raise the original HttpError when the GET gives 200, and a DELETE refused with 403 should cause no GET. setRetryDelay keeps the waits in these tests short.

@@ -3,8 +3,9 @@
  * into JSON data, a post, a bool or an exception. Reaction answers pass through reactionData,
  * which checks status, success flag and data in that order. The toggle in react is the delicate
  * part, since sending it twice would undo it; it sorts failures by whether the request could have
- * arrived before deciding to resend, read the state or give up. The object keeps only a reference
- * to the content service, which must outlive it and its running calls.
+ * arrived before deciding to resend, read the state or give up. A deletion whose answer is lost is
+ * settled in the same way, by looking whether the post is still there. The object keeps only a
+ * reference to the content service, which must outlive it and its running calls.
  */
 #include "app/community/community_api.h"
 
@@ -28,6 +29,18 @@
 namespace {
 
 const QString networkErrorPrefix = QStringLiteral("Network error: ");
+
+// The address of an item's reactions, for reading and for the toggle.
+QUrl reactionUrl(const QString &base, qint64 itemId)
+{
+    return QUrl(base + QStringLiteral("/like/") + QString::number(itemId));
+}
+
+// The address of a post, or of an action on it such as "/report".
+QUrl postUrl(const QString &base, qint64 postId, const QString &action = {})
+{
+    return QUrl(base + QStringLiteral("/community/posts/") + QString::number(postId) + action);
+}
 
 QString statusText(const net::HttpResponse &response)
 {
@@ -74,16 +87,42 @@
 enum class Reach { none, maybe, answered };
 
 // Rethrows the stored exception to sort it by type. A socket error means that no connection was
-// made; other HttpError kinds leave it open whether the service acted. Refusals thrown by
-// reactionData count as answered.
+// made; other HttpError kinds leave it open whether the service acted. So does a FormatError:
+// reactionData raises it only after status 200, when the service has probably acted but its answer
+// cannot be used. Refusals, which reactionData throws as MessageError, count as answered.
 Reach reachOf(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const net::HttpError &e) {
         return e.kind() == net::HttpError::Kind::Socket ? Reach::none : Reach::maybe;
+    } catch (const FormatError &) {
+        return Reach::maybe;
     } catch (...) {
         return Reach::answered;
+    }
+}
+
+// Reads the reaction state once. Failures keep their own type, so that reachOf can sort them.
+QCoro::Task<QJsonObject> readReaction(QUrl url, QString token)
+{
+    const net::HttpResponse response = co_await net::send(
+        jsonRequest(net::HttpRequest::get(url), token), CommunityApi::requestDeadline);
+    co_return reactionData(response);
+}
+
+// Whether the service says that the post does not exist. Any other answer, and a failed check,
+// give false: they prove nothing about the post.
+QCoro::Task<bool> postIsGone(QUrl url, QString token)
+{
+    try {
+        auto request = jsonRequest(net::HttpRequest::get(url), token);
+        request.setHeader("Accept", "application/json");
+        const net::HttpResponse response
+            = co_await net::send(request, CommunityApi::requestDeadline);
+        co_return response.statusCode == 404;
+    } catch (const std::exception &) {
+        co_return false;
     }
 }
 
@@ -102,14 +141,11 @@
 
 // The prefix is put before refusals by the service too, as in "Network error: HTTP 404: Not
 // Found". The wrapping also hides the original exception type, so reachOf could not sort an error
-// that comes from here.
+// that comes from here; react therefore uses readReaction directly.
 QCoro::Task<QJsonObject> CommunityApi::getReaction(qint64 itemId, QString token)
 {
     try {
-        const QUrl url(base() + QStringLiteral("/like/") + QString::number(itemId));
-        const net::HttpResponse response
-            = co_await net::send(jsonRequest(net::HttpRequest::get(url), token), requestDeadline);
-        co_return reactionData(response);
+        co_return co_await readReaction(reactionUrl(base(), itemId), token);
     } catch (const std::exception &e) {
         throw MessageError(networkErrorPrefix + errorText(e));
     }
@@ -119,8 +155,7 @@
 // decide what to do next.
 QCoro::Task<QJsonObject> CommunityApi::reactOnce(qint64 itemId, QString kind, QString token)
 {
-    const QUrl url(base() + QStringLiteral("/like/") + QString::number(itemId));
-    auto request = jsonRequest(net::HttpRequest::post(url), token);
+    auto request = jsonRequest(net::HttpRequest::post(reactionUrl(base(), itemId)), token);
     request.setJsonBody(QJsonObject {{QStringLiteral("reaction"), kind}});
     const net::HttpResponse response = co_await net::send(request, reactDeadline);
     co_return reactionData(response);
@@ -129,37 +164,45 @@
 QCoro::Task<QJsonObject> CommunityApi::react(qint64 itemId, QString kind, QString token)
 {
     QString last;
-    int attempt = 0;
+    int toggles = 0;
+    int reads = 0;
+    // Set once a toggle may have been applied. From then on the loop only reads the state; it
+    // never goes back to toggling.
+    bool reading = false;
     while (true) {
-        ++attempt;
         // C++ does not allow co_await inside a catch handler, so the exception is kept here and
-        // the follow-up read and the wait happen after the handler has ended.
+        // the next request and the wait happen after the handler has ended.
         std::exception_ptr failure;
         try {
+            if (reading) {
+                ++reads;
+                co_return co_await readReaction(reactionUrl(base(), itemId), token);
+            }
+            ++toggles;
             co_return co_await reactOnce(itemId, kind, token);
         } catch (const std::exception &e) {
             failure = std::current_exception();
-            last = errorText(e);
+            // A failed read replaces the toggle's error in the final message, in the text form
+            // that getReaction gives it.
+            last = reading ? errorText(MessageError(networkErrorPrefix + errorText(e)))
+                           : errorText(e);
         }
         const Reach reach = reachOf(failure);
-        if (reach == Reach::maybe) {
-            // The toggle may have been applied: read the state instead of toggling again.
-            try {
-                co_return co_await getReaction(itemId, token);
-            } catch (const std::exception &e) {
-                // The failed read replaces the toggle's error in the final message. The loop then
-                // ends, since an uncertain toggle must not be sent again.
-                last = errorText(e);
-            }
+        if (!reading && reach == Reach::maybe) {
+            // The first read follows at once, without a wait.
+            reading = true;
+            continue;
         }
-        // With no connection in three tries, attempts 1 and 2 are each followed by a wait and
-        // attempt 3 breaks at once, giving "after 3 attempts". A refusal on the first try gives
-        // "after 1 attempts".
-        if (reach != Reach::none || attempt >= reactAttempts)
+        // Toggles and reads are both repeated only when there was no connection, and each has its
+        // own limit. With no connection in three toggles, the first two are each followed by a
+        // wait and the third breaks at once, giving "after 3 attempts". A refusal on the first try
+        // gives "after 1 attempts".
+        if (reach != Reach::none || (reading ? reads : toggles) >= reactAttempts)
             break;
         co_await QCoro::sleepFor(m_retryDelay);
     }
-    throw MessageError(QStringLiteral("Failed to update reaction after ") + QString::number(attempt)
+    // The number counts the toggles; reads are not attempts to update anything.
+    throw MessageError(QStringLiteral("Failed to update reaction after ") + QString::number(toggles)
         + QStringLiteral(" attempts: ") + last);
 }
 
@@ -170,8 +213,7 @@
     qint64 postId, QString reason, QString details, QString token)
 {
     try {
-        const QUrl url(base() + QStringLiteral("/community/posts/") + QString::number(postId)
-            + QStringLiteral("/report"));
+        const QUrl url = postUrl(base(), postId, QStringLiteral("/report"));
         auto request = jsonRequest(net::HttpRequest::post(url), token);
         request.setHeader("Accept", "application/json");
         // Members in this order: reason, details.
@@ -202,8 +244,7 @@
 QCoro::Task<CommunityPost> CommunityApi::getCommunityPost(qint64 postId)
 {
     try {
-        const QUrl url(base() + QStringLiteral("/community/posts/") + QString::number(postId));
-        auto request = net::HttpRequest::get(url);
+        auto request = net::HttpRequest::get(postUrl(base(), postId));
         request.setHeader("Accept", "application/json");
         // The stored token only (an empty argument selects it).
         const QString token = co_await m_content.userToken(QString());
@@ -223,17 +264,31 @@
     }
 }
 
-// There is no try block, so an exception from the exchange reaches the caller with its own type
-// and without the network prefix. The body of an answer is not read; the status alone decides.
+// An exception from the exchange reaches the caller with its own type and without the network
+// prefix, unless the post turns out to be gone. The body of an answer is not read; the status
+// alone decides.
 QCoro::Task<void> CommunityApi::deleteCommunityPost(qint64 postId, QString token)
 {
-    const QUrl url(base() + QStringLiteral("/community/posts/") + QString::number(postId));
-    auto request = jsonRequest(net::HttpRequest::deleteResource(url), token);
+    auto request = jsonRequest(net::HttpRequest::deleteResource(postUrl(base(), postId)), token);
     request.setHeader("Accept", "application/json");
-    const net::HttpResponse response = co_await net::send(request, requestDeadline);
-    if (response.statusCode != 200 && response.statusCode != 204)
+    std::exception_ptr failure;
+    try {
+        const net::HttpResponse response = co_await net::send(request, requestDeadline);
+        if (response.statusCode == 200 || response.statusCode == 204)
+            co_return;
+        // Not caught below: a refusal is a clear answer and needs no check.
         throw MessageError(
             QStringLiteral("Failed to delete post: ") + QString::number(response.statusCode));
+    } catch (const net::HttpError &) {
+        failure = std::current_exception();
+    }
+    if (reachOf(failure) == Reach::maybe) {
+        // The service may have deleted the post although its answer was lost.
+        const bool gone = co_await postIsGone(postUrl(base(), postId), token);
+        if (gone)
+            co_return;
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace navro::community
